The job run tests spell out the same polling expression every time they expect a waiting run to return, which buries the point of each check. State that expectation briefly and uniformly, and let a failure show which run did not return. No check may be lost.

The tests that put waiters on threads of their own get back a flag per waiter, and each time they expect one to return they write a full within_10s call with a lambda that only loads that flag. Four checks differ in nothing but the flag's name: a3_returned, a4_returned, a2_returned and b2_returned. A fifth joins a1_returned and b1_returned with && in one lambda. The fixture already wraps the other polled condition, the number of waiting runs, in seen_waiting, so the flag is the condition that still lacks such a wrapper.

I put a seen_returned member next to seen_waiting. It takes the flag by const reference and polls it through within_10s, so the polling itself stays the same. I considered folding the runs_.end call that precedes four of these checks into the helper as well, but the a1 and b1 check has no such call before it, and the tests read better when the end of a run stays a visible step of its own. The helper returns a bool instead of asserting, so a failed EXPECT_TRUE still points at the line in the test.

The joint check becomes two expectations. Suppose a1_returned becomes true and b1_returned stays false. Today the lambda yields false until the limit passes, and the single failure does not tell which flag was missing. With separate checks, the one for a1_returned passes and the one for b1_returned fails under its own name. If both flags become true, everything passes as it does now.

The one difference in timing is that a1 and b1 no longer share a limit: each gets its own, so a run in which neither returns takes up to twice as long to fail. That only matters when the test is already failing. The checks on runs_.waiting and on flags that must still be false stay immediate and keep their place in the order, because polling them would weaken what they pin down.

@@ -48,6 +48,11 @@
   // True once exactly `count` runs of the job are seen waiting.
   bool seen_waiting(uint64_t job, size_t count) {
     return within_10s([&] { return runs_.waiting(job) == count; });
+  }
+
+  // True once the flag that wait_on_thread gave is seen set.
+  bool seen_returned(const std::atomic<bool>& returned) {
+    return within_10s([&] { return returned.load(); });
   }
 
   JobRuns runs_;
@@ -107,7 +112,8 @@
   // The first run of a job has no one to wait for, whatever runs of other jobs came before.
   const auto& a1_returned = wait_on_thread(a1);
   const auto& b1_returned = wait_on_thread(b1);
-  EXPECT_TRUE(within_10s([&] { return a1_returned.load() && b1_returned.load(); }));
+  EXPECT_TRUE(seen_returned(a1_returned));
+  EXPECT_TRUE(seen_returned(b1_returned));
   EXPECT_EQ(runs_.waiting(1), 0u);
 
   const auto& a3_returned = wait_on_thread(a3);
@@ -125,11 +131,11 @@
 
   // Each end lets the next run go; the one after it waits on.
   runs_.end(a1);
-  EXPECT_TRUE(within_10s([&] { return a3_returned.load(); }));
+  EXPECT_TRUE(seen_returned(a3_returned));
   EXPECT_EQ(runs_.waiting(1), 1u);
   EXPECT_FALSE(a4_returned.load());
   runs_.end(a3);
-  EXPECT_TRUE(within_10s([&] { return a4_returned.load(); }));
+  EXPECT_TRUE(seen_returned(a4_returned));
   EXPECT_EQ(runs_.waiting(1), 0u);
   EXPECT_EQ(runs_.running(1), 1u);  // a4, until it ends
 }
@@ -143,12 +149,12 @@
   ASSERT_TRUE(seen_waiting(2, 1));
 
   runs_.end(a1);
-  EXPECT_TRUE(within_10s([&] { return a2_returned.load(); }));
+  EXPECT_TRUE(seen_returned(a2_returned));
   EXPECT_EQ(runs_.waiting(2), 1u);
   EXPECT_FALSE(b2_returned.load());
 
   runs_.end(b1);
-  EXPECT_TRUE(within_10s([&] { return b2_returned.load(); }));
+  EXPECT_TRUE(seen_returned(b2_returned));
   EXPECT_EQ(runs_.waiting(2), 0u);
 }
 
